When SQLite cannot prepare one of the watch state's statements, the message names a mismatch of parameters instead of the real cause, such as a full disk or a damaged file. When a read breaks off after some of its rows, the rest are taken as absent: remembered ads can pass for new ones, searches no longer saved can stay, and the run carries on. The status listing has the same gap, and it shows blank details when the table's layout cannot be read. These failures should end the run, or fail the listing, with SQLite's own error. Results of statements that succeed must stay as they are.

The class promises that the first failed statement of a run ends its transaction and that its cause can be told. The present lines keep that promise only for failures that `exec()` reports. A statement has two other moments at which it can fail: when it is prepared, and when a row after the first is fetched. Neither is looked at here, so I want both to reach `stop()` in the same way as a failed execution.

Preparing comes first. Calls such as `query.prepare(...)`, `bound.prepare(...)` and `trim.prepare(...)` discard their result, bind values and go on to execute. As I know Qt's SQLite driver, `exec()` clears the previous error, finds a statement that has no places for the bound values, and reports "Parameter count mismatch" without a native code. The error that `prepare()` had recorded is gone by then.

That loss matters beyond the wording. If SQLite answers `prepare()` in `isFirstRun` with code 11, "database disk image is malformed", `stop()` today receives the mismatch error, which says nothing about the file. With the check in place, `stop()` receives code 11 and its text. The same holds for a disk failure: the run asks `diskFailed()` to choose its exit status, so a disk error that has been replaced by a mismatch probably leads to the wrong one.

Fetching is the more harmful gap, because it is silent. `next()` returns false both when the rows are finished and when fetching fails; only `lastError()` tells the two apart. The loop in `seenAll` never asks. Suppose three remembered keys are looked up and the read fails after the second row. Today `found` holds two ads, no failure is recorded, and the third ad looks like one that no search has met. The new check after the loop sees the error, calls `stop()` and returns, so the caller, which tests `failed()` once it has recorded the meetings, gets a failed run instead of a false novelty.

`forgetVanished` has the same flaw with a different result. Take stored addresses A, B and C, of which only A is still saved. If the read breaks off after B, today only B is collected and dropped, and the function can return true with C still there. Under the new lines the broken read returns `stop(query)`, which is false, before anything is dropped.

For the statements with a fixed text I add a small file-local function, `prepareWith`, which prepares a statement and binds a list of values, and which returns false as soon as preparing fails. Each writer then returns `stop()` on its query, and otherwise goes on to `execute()` as before. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about this belongs in the interface.

I also considered making `execute()` look at `lastError()` before it executes. That would cover the writes with very little code, but the reads in `isFirstRun`, `health` and `seenAll` call `query.exec()` directly, on purpose, so that they still work after a failure. They would need a check of their own anyway. I prefer to handle the error where it arises and to have the statement and its values stand together in one call.

The two batched statements are different, because `preparedOf` returns a reference to a query that may have been prepared long ago. There the query's own error is the only channel, so a second helper, `sound`, reports whether the query carries none. For that to be reliable, `prepared` must not return a query that still carries the error of an earlier execution. It therefore prepares the statement afresh when the kept query is missing or has an error. A kept query without an error is reused as it is today.

Calling `stop()` from more places is safe. It returns false at once when a failure is already recorded, so the first cause stays and later reads do not overwrite it. It also takes its error from the query it is given, which is why each check must come before `finish()` or another execution can clear that error.

`recordRun` needs care because its upsert binds eleven values by position. I keep their order exactly: eight for the new row, then the same number three times for the three CASE expressions. For a whole run that counts, that number is 0; for a failed run that counts, it is 1; for a run that does not count, it is 2. The first row of a search still gets `failingSince` only when the failure counts. In `updateSearch` the address is appended after the given values, since its place is the last one in the statement.

In `forgetSearch` both deletions are still prepared before either is executed. If the second cannot be prepared, the function now returns without having executed the first, which is the better order for a pair that belongs together.

The status listing runs outside a transaction and reports through its `error` argument, so it uses `explained()` and not `stop()`. Today a failed `PRAGMA table_info` leaves `columns` empty, and every optional column is then selected as NULL: a search with a name and a last whole run is listed with no name and -1 ads met. The new lines return the error instead. A column that an older layout really lacks still becomes NULL, because there the pragma succeeds. If the final loop breaks off, the list is emptied and the error set, which matches the empty list that the other failures here return.

I leave the checks on single-row reads at `exec()`. The driver fetches the first row as part of the execution, as far as I know it, so a failure on that row already shows there. A missing row in `isFirstRun` or `health` therefore still means that the search is unknown, and the defaults stay.

Tests should pin down three things. A statement that refers to a table or column missing from a deliberately altered state should leave SQLite's own text in `lastError()`, not the mismatch. A state with a damaged page that is reached only after some rows should make `failed()` true after `seenAll`, and `forgetVanished` should return false on such a read. Finally, the ordinary sequences of whole, failed and uncounted runs should give the same `health()` as before, since the bindings of `recordRun` are rearranged. How best to damage a page at a predictable spot still has to be checked.

@@ -57,11 +57,33 @@
     return rows.join(QStringLiteral(", "));
 }
 
+// Prepares the statement and gives its places their values. False when SQLite cannot
+// prepare it: the query's error then says why, and must be taken before any exec(), which
+// would put a mismatch of places and values in its stead.
+bool prepareWith(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return true;
+}
+
+// Whether the query carries no error. Asked once it is prepared: whether it could be;
+// asked when next() finds no more rows: whether they ended, or broke off at a failure
+// (next() is false for both).
+bool sound(const QSqlQuery &query)
+{
+    return !query.lastError().isValid();
+}
+
 } // namespace
 
 QSqlQuery &WatchState::prepared(std::unique_ptr<QSqlQuery> &query, const QString &statement)
 {
-    if (!query) {
+    // One that failed is prepared afresh: an error it carries when returned is then always
+    // that of preparing it, never one an earlier execution left.
+    if (!query || !sound(*query)) {
         query = std::make_unique<QSqlQuery>(db);
         query->prepare(statement);
     }
@@ -200,10 +222,9 @@
 bool WatchState::isFirstRun(const QString &search)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT firstRunDone FROM searches WHERE address = ?"));
-    query.addBindValue(search);
     // Read after a failure too: what the state held before this run.
-    if (!query.exec()) {
+    if (!prepareWith(query, QStringLiteral("SELECT firstRunDone FROM searches WHERE address = ?"), {search})
+        || !query.exec()) {
         stop(query);
         return true;
     }
@@ -232,6 +253,10 @@
                                       .arg(placeholders(count, 1));
         QSqlQuery once(db);
         QSqlQuery &query = preparedOf(seenQuery, count == SeenAtOnce, statement, once);
+        if (!sound(query)) {
+            stop(query);
+            return found;
+        }
         for (int i = at; i < at + count; ++i)
             query.addBindValue(stored.at(i));
         // Read after a failure too: what the state held before this run.
@@ -245,6 +270,11 @@
             seen.lowestPrice = query.value(2).toInt();
             seen.shown = query.value(3).toInt() == 0;
             found.insert(asked.value(query.value(0).toString()), seen);
+        }
+        // Rows that broke off fail the run: the ads missing from them would pass for new.
+        if (!sound(query)) {
+            stop(query);
+            return found;
         }
         query.finish();
     }
@@ -276,6 +306,8 @@
                 .arg(placeholders(count, 5));
         QSqlQuery once(db);
         QSqlQuery &query = preparedOf(meetQuery, count == MeetAtOnce, statement, once);
+        if (!sound(query))
+            return stop(query);
         for (int i = at; i < at + count; ++i) {
             const Meeting &meeting = meetings.at(i);
             query.addBindValue(meeting.key);
@@ -293,11 +325,12 @@
 WatchState::Health WatchState::health(const QString &search)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT failures, failingSince, alerted, metInLastWholeRun, noticeId FROM searches "
-                                 "WHERE address = ?"));
-    query.addBindValue(search);
     Health health;
-    if (!query.exec()) {
+    if (!prepareWith(query,
+                     QStringLiteral("SELECT failures, failingSince, alerted, metInLastWholeRun, noticeId "
+                                    "FROM searches WHERE address = ?"),
+                     {search})
+        || !query.exec()) {
         stop(query);
         return health;
     }
@@ -317,8 +350,7 @@
 {
     // A run that came whole is the search's last whole one, and ends its failures in a
     // row; one that did not leaves the last whole run and adds to them.
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral(
+    const QString statement = QStringLiteral(
         "INSERT INTO searches (address, firstRunDone, lastRun, lastFailure, lastWholeRun, metInLastWholeRun, "
         "failures, failingSince) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
         "ON CONFLICT (address) DO UPDATE SET firstRunDone = max(firstRunDone, excluded.firstRunDone), "
@@ -327,29 +359,28 @@
         "metInLastWholeRun = coalesce(excluded.metInLastWholeRun, metInLastWholeRun), "
         "failures = CASE ? WHEN 0 THEN 0 WHEN 1 THEN failures + 1 ELSE failures END, "
         "failingSince = CASE ? WHEN 0 THEN NULL WHEN 1 THEN coalesce(failingSince, excluded.failingSince) "
-        "ELSE failingSince END, alerted = CASE ? WHEN 0 THEN 0 ELSE alerted END"));
+        "ELSE failingSince END, alerted = CASE ? WHEN 0 THEN 0 ELSE alerted END");
     const bool whole = failed.isEmpty();
     const bool oneMore = counts && !whole; // a failure that adds to those in a row
-    query.addBindValue(search);
-    query.addBindValue(baseline ? 1 : 0);
-    query.addBindValue(now.toMSecsSinceEpoch());
-    query.addBindValue(whole ? QVariant() : QVariant(failed));
-    query.addBindValue(whole ? QVariant(now.toMSecsSinceEpoch()) : QVariant());
-    query.addBindValue(whole ? QVariant(met) : QVariant());
-    // A search's first row: failing since now only when this failure counts.
-    query.addBindValue(oneMore ? 1 : 0);
-    query.addBindValue(oneMore ? QVariant(now.toMSecsSinceEpoch()) : QVariant());
+    const QVariant when(now.toMSecsSinceEpoch());
     // For each CASE: 0, the failures in a row end; 1, one more; 2, they stay as they were.
-    for (int i = 0; i < 3; ++i)
-        query.addBindValue(!counts ? 2 : whole ? 0 : 1);
+    const int change = !counts ? 2 : whole ? 0 : 1;
+    QSqlQuery query(db);
+    if (!prepareWith(query, statement,
+                     {search, baseline ? 1 : 0, when, whole ? QVariant() : QVariant(failed),
+                      whole ? when : QVariant(), whole ? QVariant(met) : QVariant(),
+                      // A search's first row: failing since now only when this failure counts.
+                      oneMore ? 1 : 0, oneMore ? when : QVariant(),
+                      change, change, change}))
+        return stop(query);
     if (!execute(query))
         return false;
     // However many runs bring new ads, the search keeps those it met last. Counting them is
     // a pass over all ads (there is no index by search), made only when they may be past
     // the bound: adsAtMost is how many they were when last counted, and every ad met since.
     QSqlQuery bound(db);
-    bound.prepare(QStringLiteral("SELECT adsAtMost FROM searches WHERE address = ?"));
-    bound.addBindValue(search);
+    if (!prepareWith(bound, QStringLiteral("SELECT adsAtMost FROM searches WHERE address = ?"), {search}))
+        return stop(bound);
     if (!execute(bound) || !bound.next())
         return false;
     const QVariant atMost = bound.value(0);
@@ -357,19 +388,19 @@
     qint64 ads = atMost.isNull() ? -1 : atMost.toLongLong() + qMax(0, met);
     if (ads < 0 || ads > MaxAdsPerSearch) {
         QSqlQuery count(db);
-        count.prepare(QStringLiteral("SELECT count(*) FROM ads WHERE search = ?"));
-        count.addBindValue(search);
+        if (!prepareWith(count, QStringLiteral("SELECT count(*) FROM ads WHERE search = ?"), {search}))
+            return stop(count);
         if (!execute(count) || !count.next())
             return false;
         ads = count.value(0).toLongLong();
         count.finish();
         if (ads > MaxAdsPerSearch) {
             QSqlQuery trim(db);
-            trim.prepare(QStringLiteral("DELETE FROM ads WHERE search = ? AND key IN (SELECT key FROM ads WHERE "
-                                        "search = ? ORDER BY lastSeen DESC LIMIT -1 OFFSET ?)"));
-            trim.addBindValue(search);
-            trim.addBindValue(search);
-            trim.addBindValue(MaxAdsPerSearch);
+            if (!prepareWith(trim,
+                             QStringLiteral("DELETE FROM ads WHERE search = ? AND key IN (SELECT key FROM ads WHERE "
+                                            "search = ? ORDER BY lastSeen DESC LIMIT -1 OFFSET ?)"),
+                             {search, search, MaxAdsPerSearch}))
+                return stop(trim);
             if (!execute(trim))
                 return false;
             ads = MaxAdsPerSearch;
@@ -381,10 +412,10 @@
 bool WatchState::updateSearch(const QString &search, const QString &assignments, const QVariantList &values)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("UPDATE searches SET %1 WHERE address = ?").arg(assignments));
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    query.addBindValue(search);
+    // The places of the assignments come first, that of the address last.
+    if (!prepareWith(query, QStringLiteral("UPDATE searches SET %1 WHERE address = ?").arg(assignments),
+                     values + QVariantList{search}))
+        return stop(query);
     return execute(query);
 }
 
@@ -407,11 +438,11 @@
 bool WatchState::forgetSearch(const QString &search)
 {
     QSqlQuery ads(db);
-    ads.prepare(QStringLiteral("DELETE FROM ads WHERE search = ?"));
-    ads.addBindValue(search);
+    if (!prepareWith(ads, QStringLiteral("DELETE FROM ads WHERE search = ?"), {search}))
+        return stop(ads);
     QSqlQuery searches(db);
-    searches.prepare(QStringLiteral("DELETE FROM searches WHERE address = ?"));
-    searches.addBindValue(search);
+    if (!prepareWith(searches, QStringLiteral("DELETE FROM searches WHERE address = ?"), {search}))
+        return stop(searches);
     return execute(ads) && execute(searches);
 }
 
@@ -425,9 +456,13 @@
         if (!saved.contains(query.value(0).toString()))
             vanished << query.value(0).toString();
     }
+    // Rows that broke off would leave vanished searches behind, unnoticed.
+    if (!sound(query))
+        return stop(query);
     query.finish();
     QSqlQuery drop(db);
-    drop.prepare(QStringLiteral("DELETE FROM searches WHERE address = ?"));
+    if (!drop.prepare(QStringLiteral("DELETE FROM searches WHERE address = ?")))
+        return stop(drop);
     for (const QString &search : qAsConst(vanished)) {
         drop.addBindValue(search);
         if (!execute(drop))
@@ -439,8 +474,8 @@
 bool WatchState::forget(const QDateTime &before)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("DELETE FROM ads WHERE lastSeen < ?"));
-    query.addBindValue(before.toMSecsSinceEpoch());
+    if (!prepareWith(query, QStringLiteral("DELETE FROM ads WHERE lastSeen < ?"), {before.toMSecsSinceEpoch()}))
+        return stop(query);
     return execute(query);
 }
 
@@ -457,9 +492,13 @@
     // A state of an earlier version, which only a run brings up to date, lacks later columns.
     QStringList columns;
     QSqlQuery layout(db);
-    if (layout.exec(QStringLiteral("PRAGMA table_info(searches)"))) {
-        while (layout.next())
-            columns << layout.value(1).toString();
+    const bool described = layout.exec(QStringLiteral("PRAGMA table_info(searches)"));
+    while (described && layout.next())
+        columns << layout.value(1).toString();
+    // A layout that could not be read is no earlier version's: its columns are not lacking.
+    if (!described || !sound(layout)) {
+        *error = explained(layout.lastError());
+        return list;
     }
     const auto column = [&columns](const char *name) {
         return columns.contains(QLatin1String(name)) ? QString::fromLatin1(name) : QStringLiteral("NULL");
@@ -492,5 +531,10 @@
         status.failingSince = time(7);
         list << status;
     }
+    // All the searches or none: a list that broke off would look like a whole one.
+    if (!sound(query)) {
+        *error = explained(query.lastError());
+        list.clear();
+    }
     return list;
 }
